After a run, nothingDrawnWarning can report "no values to draw in this area" although the picture shows values. This happens when the page's own field is empty but a queued work draws another field that does have values on the page, such as isolines of depth. The warning should not appear in that case, because it contradicts the picture. It should still appear when the overlay fields have no values either.

nothingDrawnWarning reduces each work id to its kind with w % 100 and asks whether some kind needs values. It then relies on noValues_ and vectorsDrawn_. The flag noValues_ describes the page's own field, whereas an id may carry a different field in its hundreds. The kind of such an overlay work therefore counts as needing values, but whether its field has any is never considered. The warning is then wrong whenever an overlay supplies the values that the page's field lacks.

Take a page on field 201 with no values, and the works 2 and 20601. Today 20601 % 100 is 1, so valueWork is true. With noValues_ true and vectorsDrawn_ at 0, the caption warning comes back even if depth, field 206, has values all over the area. With the new check, a copy of CurPage gets Field 206, hasValues finds a valued cell, and the result is an empty string. If depth has no values on that page either, the warning still comes back.

The overlay check runs after the existing conditions, so it can only withhold a warning that would otherwise be given. It skips the kinds that need no values. With the works 1 and 20602 on an empty page, the second id is an overlay of kind wLand. The values of field 206 say nothing about what a land work drew, so the warning stays. Vector overlays are skipped too, because vectorsDrawn_ already counts the arrows and barbs that were really drawn. A velocity field can have values without a single arrow in the picture, so its values should not silence the warning.

I considered counting value works as they run, the way vectors are counted. That would need new state in the class and a report from each kind of work, which is much more than this decision needs. Looking the values up afterwards is enough, since callers ask for the warning after the run, when the model probably still holds the same data. PageValues is the right lookup because it respects the page's bounds and layer, and it is probably what the works read through as well. The scan stops at the first valued cell, and it is reached only when the page's own field was empty and no vectors were drawn, so ordinary runs do not pay for it. The copy of the page also leaves CurPage untouched, which the const method requires.

A test should use a page whose own field has no values and check three work lists. Works 2 and 20601 with depth present should give an empty string. The same works with no depth values in the area should give the warning. Works 1 and 20602 with depth present should also give it, which pins down that a land overlay does not count. A page with the single work 1 and no values should still warn as it does now, since an id below 100 has no overlay field and the new loop passes over it.

@@ -18,6 +18,16 @@
     // field - FirstField.
     if (field < FirstField || field > LastField) return 1;
     return d.zScaleProject[std::size_t(field - FirstField)];
+}
+
+// Whether any cell of the page has a value of the page's field.
+bool hasValues(const Model& m, const TFieldPage& pg) {
+    const PageValues values(m, pg);
+    double v;
+    for (int i = pg.iFirst(); i <= pg.iLast(); ++i)
+        for (int j = pg.jFirst(); j <= pg.jLast(); ++j)
+            if (values.get(i, j, v)) return true;
+    return false;
 }
 } // namespace
 
@@ -166,13 +176,23 @@
 
 std::string FieldView::nothingDrawnWarning() const {
     // Work ids hold the kind in the last two digits, so w % 100 gives the kind.
-    bool valueWork = std::any_of(DrawWorkList.works.begin(), DrawWorkList.works.end(), [](int w) {
+    auto needsValues = [](int w) {
         int k = w % 100;
         return k != wLand && k != wCSPosition && k != wFilledCells && k != wRiverPoints;
-    });
-    // The warning is given only when the page had no values, some work needs values and no vectors
-    // were drawn.
+    };
+    bool valueWork =
+        std::any_of(DrawWorkList.works.begin(), DrawWorkList.works.end(), needsValues);
+    // The warning is given only when the page had no values, some work needs values, no vectors
+    // were drawn and no overlay had values of its own.
     if (!noValues_ || !valueWork || vectorsDrawn_ > 0) return {};
+    // noValues_ is about the page's own field; an overlay work draws the values of another one.
+    // Vector overlays are left to vectorsDrawn_, which counts what they really drew.
+    TFieldPage overlay = CurPage;
+    for (int w : DrawWorkList.works) {
+        overlay.Field = w / 100;
+        if (overlay.Field == 0 || !needsValues(w) || w % 100 == wVectors) continue;
+        if (hasValues(ws.model, overlay)) return {};
+    }
     return caption + ": no values to draw in this area";
 }
 
